The text import seeds contain only well-formed lines. The `semicolon_yes` seed sets the bit that answers Yes to input errors, but none of its lines is written to cause one. No seed is written to produce an error that is answered No either. The fuzzer therefore has to find the error handling by mutation.

Please give `semicolon_yes` lines with refused values, with unknown task or resource keys and with too few values. Add further seeds that meet such lines with the answer No, at different depths of the input. The `tab` and `comma_header` seeds should stay as they are.

The gap shows in the table of forms. The third form, `semicolon_yes`, has the options `0x02 | 0x08`, and `0x02` is the bit that the harness world calls `kAnswerYes`: input errors are answered Yes, otherwise No. Its lines, however, come from the same records through the same joining code as those of the other two forms. The answer is prepared, but no question is deliberately raised.

The cause is that `Line` has only one thing to write. It takes the filled columns, joins their values with the separator, quotes the text values and appends the result to the table. The values come from records made through the model's own calls, so they are values the import can be expected to accept. A fuzzer starting from these seeds has to damage a line by chance, and damage it in a way that still gets past the line splitting.

I want three sorts of broken line, because they probably fail at different points. The first has a value that its column does not take. The second has a key that names no task or resource. The third ends before all its columns have values. The distribution reader, for one, has an error result for a value its column does not take, so the first sort has a definite target there.

The broken lines are best derived from a good line. If I typed them in by hand, they would depend on the default field lists and go stale when a column moves. `Line` already holds the filled column list, so a copy of it with one thing changed stays right in every other column. This also means that `WritePlan` can stay unaware of broken lines.

To write a changed copy I need the joining code a second time, so it moves out of `Line` into a private function that takes a column list. The separator and quoting rules stay exactly the same: text values go through `QuotedRecordValue`, and others are written as `ValueText` gives them. For good lines the output is therefore byte for byte what it is today, and `tab` and `comma_header` do not change.

For the refused value I put the word `bad` into the number and date columns. Text columns are left alone, since many of them would simply accept the word. I also restrict this to columns of kind `imex_kinds::Field`. A column that identifies the record or names another one keeps its value, so the import can still find what the line is about and then reach the bad value. If a table has no such column, the copy would equal the good line, so I leave it out.

For the unknown key I write one copy per external key column, with only that key replaced by `9999`. If all the keys were replaced in a single copy, the import would probably stop at the first one and the lookup of the second would never fail. The text `9999` suits a key that is a number and also one that is a name. The plan has three tasks and two resources, so nothing in it should answer to that key.

The short line keeps the first half of the columns and is cut between two values. Cutting in the middle of the characters would be another option, but it could leave a quote open. What the reader then does with the following lines is less certain, and the fuzzer can easily find that case from here. With a single column there is nothing to cut, so no short copy is written then.

As an example, take a list of two numeric external keys and one number, with the values 2, 1 and 8 and the separator `;`. Today `Line` writes `2;1;8` and nothing more. In a form with broken lines the table gets `2;1;8` first, then `2;1;bad`, `9999;1;8`, `2;9999;8` and finally `2`, because half of three columns rounds down to one. In the tab form without broken lines, the same record still gives just the three values with tabs between them.

The copies follow only the first good line of a table. Broken copies after every line would make the seeds longer without adding a new sort of error, and small seeds serve a fuzzer better. Whether a line is the first has to be determined before `Text` is called, because `Text` puts the header into an empty table. After that call the emptiness test would be false in every form with a header, and `comma_error_link` would get no broken lines at all. Where a table has further records, good lines come after the broken ones, which shows whether reading recovers.

The No answer needs more thought than the Yes answer. No probably ends the import at the first error, so a seed with errors in every table would not get beyond the first one. I therefore let each form name the table from which its errors start. `tab_error_task` starts at the task table, and `comma_error_link` starts at the link table, after the tasks and resources have been read. `semicolon_yes` starts at `imex_tables::First`, because with Yes the import can probably go on through all seven tables. Zero means no broken lines, which is safe because the table codes begin at 2.

Both new forms need an options byte that agrees with their separator and header. `0x04` is separator index 1, the tab, without the Yes bit. `0x01` is the header line with separator index 0, the comma. These are the same bytes that `tab` and `comma_header` use, so the new seeds differ from those two only in their broken lines. I give them their own names instead of changing the existing two, because a clean import is still worth having as a starting point.

The copies must not write into the session's own column list. `FillColumns` leaves external key columns to the caller, so a `9999` written there could survive into a later line whose key is not given. Working on copies of `ImexColumnList` avoids that. The comments that speak of three forms and of one line per record also have to follow, since both statements become false.

A test of the seed writer should pin down that `tab` and `comma_header` keep their bytes, and that each seed still has a zero byte after each of its seven tables. For `semicolon_yes` it should find `bad` and `9999` in the distribution table. For `comma_error_link` it should find no broken copies in the project, task and resource tables. It still has to be checked in the harness that each sort of line really raises a question, because a lenient column could read `bad` as zero.

@@ -1,8 +1,9 @@
 // Seeds: the seven table files of a small plan (tasks with a link, resources, an assignment,
 // distribution rows for an assignment and for a task's own work, a calendar), written in the
 // columns of the default text field lists from records made through the model's own calls;
-// once with the tab and no header line, once with commas and a header line, once answering
-// Yes to input errors.
+// once with the tab and no header line, once with commas and a header line. Three more seeds
+// also hold lines with input errors (refused values, unknown keys, too few values): one
+// answers Yes to them, two answer No, with the first error in the task or the link table.
 #include "calendar/calendar.h"
 #include "calendar/calendar_library.h"
 #include "calendar/date_time.h"
@@ -26,7 +27,7 @@
 
 using textimportfuzz::TextImportWorld;
 
-// Builds one small plan in the import world and writes it out as a seed in three forms. For each
+// Builds one small plan in the import world and writes it out as a seed in five forms. For each
 // form main opens a session, and WritePlan walks the project and passes its records to
 // SeedFiles::Line, which appends a text line to the record's table; Seed then joins the tables
 // behind an options byte. Line takes its columns from the session, so it has to run between
@@ -46,11 +47,15 @@
 // must outlive it.
 class SeedFiles {
 public:
-    SeedFiles(ImexSession& session, char separator, bool header) : session_(session), separator_(separator), header_(header)
+    // brokenFrom is the code of the first table that gets broken lines; the tables after it get
+    // them too. 0, which is no table's code, gives a form without broken lines.
+    SeedFiles(ImexSession& session, char separator, bool header, int16_t brokenFrom)
+        : session_(session), separator_(separator), header_(header), brokenFrom_(brokenFrom)
     {
     }
 
     // One line of a table from a record; extKeys gives the external keys' texts by key index.
+    // The first line of a table that gets broken lines is followed by its broken copies.
     void Line(int16_t table, DataRecord& record, const std::vector<std::pair<int16_t, std::string>>& extKeys = {})
     {
         // A table without a column list is skipped before Text is called, so it does not get a
@@ -67,44 +72,95 @@
             if (at >= 0)
                 (*columns)[std::size_t(at)].value = text;
         }
+        // Asked before Text is called, since Text puts the header into an empty table.
+        const bool firstLine = files_[std::size_t(table - imex_tables::First)].empty();
+        Text(table) += JoinValues(*columns) + "\r\n";
+        if (firstLine && brokenFrom_ != 0 && table >= brokenFrom_)
+            AddBrokenCopies(table, *columns);
+    }
+    // Gives the table's text for appending; table must lie within the seven numbers from
+    // imex_tables::First. The header goes in on first use, so a table that gets no rows stays
+    // empty even in a form with headers.
+    std::string& Text(int16_t table)
+    {
+        std::string& text = files_[std::size_t(table - imex_tables::First)];
+        if (header_ && text.empty()) {
+            text = "header line\r\n";
+        }
+        return text;
+    }
+    // The zero byte after each table is where the harness cuts the input, so an empty table still
+    // needs its own to keep the later ones in place.
+    std::string Seed(uint8_t options)
+    {
+        std::string bytes(1, char(options));
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            bytes += files_[i];
+            bytes += '\0';
+        }
+        return bytes;
+    }
+
+private:
+    // A text that number and date columns should refuse, and a key that no task or resource of
+    // the plan has, whether the key is a number or a name.
+    static constexpr const char* kRefusedValue = "bad";
+    static constexpr const char* kUnknownKey = "9999";
+
+    // The values of one line in the order of the columns, without the line end.
+    std::string JoinValues(const ImexColumnList& columns) const
+    {
         std::string line;
-        for (std::size_t i = 0; i < columns->size(); ++i) {
-            const ImexColumn& column = (*columns)[i];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const ImexColumn& column = columns[i];
             if (i)
                 line += separator_;
             // Text values quoted as the export writes them: inner quotes doubled.
             const bool quoted = column.valueClass == imex_value_classes::Text;
             line += quoted ? QuotedRecordValue(column.ValueText()) : column.ValueText();
         }
-        Text(table) += line + "\r\n";
-    }
-    // Gives the table's text for appending; table must lie within the seven numbers from
-    // imex_tables::First. The header goes in on first use, so a table that gets no rows stays
-    // empty even in a form with headers.
-    std::string& Text(int16_t table)
-    {
-        std::string& text = files_[std::size_t(table - imex_tables::First)];
-        if (header_ && text.empty()) {
-            text = "header line\r\n";
-        }
-        return text;
-    }
-    // The zero byte after each table is where the harness cuts the input, so an empty table still
-    // needs its own to keep the later ones in place.
-    std::string Seed(uint8_t options)
-    {
-        std::string bytes(1, char(options));
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            bytes += files_[i];
-            bytes += '\0';
-        }
-        return bytes;
-    }
-
-private:
+        return line;
+    }
+    // Appends copies of a good line, each with one sort of input error. The changes are made on
+    // copies of the list, since the session's own list is used again for the next record.
+    void AddBrokenCopies(int16_t table, const ImexColumnList& columns)
+    {
+        std::string& text = Text(table);
+        // Refused values. Key columns keep theirs, so that the import still finds the record
+        // and gets as far as the bad value.
+        ImexColumnList refused = columns;
+        bool changed = false;
+        for (ImexColumn& column : refused) {
+            const bool typed = column.valueClass == imex_value_classes::Number ||
+                               column.valueClass == imex_value_classes::Date;
+            if (!typed || column.fieldKind != imex_kinds::Field)
+                continue;
+            column.value = kRefusedValue;
+            changed = true;
+        }
+        if (changed)
+            text += JoinValues(refused) + "\r\n";
+        // Unknown keys, one to a copy: the lookup of a second key is only reached when the
+        // first one is good.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].fieldKind != imex_kinds::ExtKey)
+                continue;
+            ImexColumnList stray = columns;
+            stray[i].value = kUnknownKey;
+            text += JoinValues(stray) + "\r\n";
+        }
+        // Too few values: the line ends after half of its columns.
+        if (columns.size() > 1) {
+            ImexColumnList shortened = columns;
+            shortened.resize(columns.size() / 2);
+            text += JoinValues(shortened) + "\r\n";
+        }
+    }
+
     ImexSession& session_;
     char separator_;
     bool header_;
+    int16_t brokenFrom_;
     std::array<std::string, 7> files_;
 };
 
@@ -204,10 +260,15 @@
         int16_t separatorIndex;
         char separator;
         bool header;
+        // The first table with broken lines, 0 for none. An error answered No may end the
+        // import, so the forms that answer No start their errors at different tables.
+        int16_t brokenFrom;
     };
-    const Form forms[] = {{"tab", 0x04, 1, '\t', false},
-                          {"comma_header", 0x01, 0, ',', true},
-                          {"semicolon_yes", 0x02 | 0x08, 2, ';', false}};
+    const Form forms[] = {{"tab", 0x04, 1, '\t', false, 0},
+                          {"comma_header", 0x01, 0, ',', true, 0},
+                          {"semicolon_yes", 0x02 | 0x08, 2, ';', false, imex_tables::First},
+                          {"tab_error_task", 0x04, 1, '\t', false, imex_tables::Task},
+                          {"comma_error_link", 0x01, 0, ',', true, imex_tables::Link}};
     for (const Form& form : forms) {
         // Set on each pass, since the settings object outlives the session and would keep the
         // previous form's choice.
@@ -217,7 +278,7 @@
         // A session turns undo on, and the world is meant to run with it off.
         UndoManager::Instance()->DisableAndClear();
         session.BuildColumnLists();
-        SeedFiles files(session, form.separator, form.header);
+        SeedFiles files(session, form.separator, form.header, form.brokenFrom);
         WritePlan(files, session, project, *night);
         session.FreeColumnLists();
         UndoManager::Instance()->DisableAndClear();
